Make the script case reader's tests fail cleanly when the reader loses something. In Suite.Second, the rows of both tables are read without checking that they exist, so a lost row means an out-of-range access instead of a failure, and wrong row texts or lines go unnoticed. Among the faulty sections, one wrong section count hides every case after it. Each case should report its own result.

The checks on the second section count its tables with ASSERT_EQ, but they then read rows[0] of each table without counting the rows. If the reader loses a row, rows is empty and rows[0] is out of range. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way, the test that should describe the regression may take the test program down instead. The loop over faulty texts has the opposite problem: its ASSERT_EQ on the section count protects sections[0], but it returns from the whole test, so one wrong count hides the results of all later cases.

For the tables I put an ASSERT_EQ on rows.size() before the first use of rows[0], because nothing useful can be said about a row that is not there. That also catches a surplus row, which the present lines let through. Once the count is certain, the row's line and text are worth comparing too, since CaseRow carries both and these two rows have only their traced values checked. A reader that cut trace(1); trace(2); at the first semicolon would still satisfy the present checks, as long as the traced value stayed right. The line numbers 22 and 26 come from counting lines in the test's own input.

The scripts table's traced value is read with value(6), which says nothing about other keys. If the map held 6 and a stray 7, value(6) would still give 1|2 and the check would pass. Comparing the whole map makes the stray entry a failure, just as the comparison for the each table already does. That existing comparison stays, because value(7) cannot tell a missing entry from an empty one.

In the loop, an ASSERT is the wrong tool, because the cases are independent of each other. I use EXPECT_EQ for the count and skip to the next case only when the list is empty. Suppose one text yields no section: today the test ends at that text, while afterwards it records 0 against 1 and goes on to the next text. If a text yields two sections, the count fails and the first section's error is still compared, which may help to show what went wrong. Moving the body into a helper function would also confine an ASSERT to one case, but that is more structure than two comparisons need. The comment there says that the test stops on a wrong count, so it has to change as well.

No expectation is loosened: the section count is still required to be 1, and a wrong one still fails the test. What has to hold is that the present reader satisfies the new row checks. The row text should be the value after the key, trace(1); trace(2); in one table and x in the other. The header describes the reader's job as keeping a section it cannot take, together with the reason, which is why a count of exactly one remains the right demand for each faulty text.

@@ -80,17 +80,27 @@
     const CaseSection &second = f.sections[1];
     EXPECT_EQ(second.error, QString());
     ASSERT_EQ(second.tables.size(), 2);
-    EXPECT_EQ(second.tables[0].mode, CaseMode::Scripts);
+    const CaseTable &scripts = second.tables[0];
+    EXPECT_EQ(scripts.mode, CaseMode::Scripts);
     // This table has no player line, so the default must show.
-    EXPECT_EQ(second.tables[0].player, QStringLiteral("plain"));
-    EXPECT_EQ(second.tables[0].rows[0].traced.value(6), QStringLiteral("1|2"));
+    EXPECT_EQ(scripts.player, QStringLiteral("plain"));
+    // The rows are counted before the first is read, so that a lost row is a failure here and not
+    // a read out of range.
+    ASSERT_EQ(scripts.rows.size(), 1);
+    EXPECT_EQ(scripts.rows[0].line, 22);
+    EXPECT_EQ(scripts.rows[0].text, QStringLiteral("trace(1); trace(2);"));
+    EXPECT_EQ(scripts.rows[0].traced, (QMap<int, QString>{{6, QStringLiteral("1|2")}}));
+    const CaseTable &each = second.tables[1];
     // This table's line ends in a carriage return, which would spoil the mode's name if it were
     // not trimmed.
-    EXPECT_EQ(second.tables[1].mode, CaseMode::Each);
-    EXPECT_EQ(second.tables[1].first, 7);
+    EXPECT_EQ(each.mode, CaseMode::Each);
+    EXPECT_EQ(each.first, 7);
+    ASSERT_EQ(each.rows.size(), 1);
+    EXPECT_EQ(each.rows[0].line, 26);
+    EXPECT_EQ(each.rows[0].text, QStringLiteral("x"));
     // Compares the whole map, because value(7) would be empty for a missing entry as well as for
     // the empty one wanted here.
-    EXPECT_EQ(second.tables[1].rows[0].traced, (QMap<int, QString>{{7, QString()}}));
+    EXPECT_EQ(each.rows[0].traced, (QMap<int, QString>{{7, QString()}}));
 }
 
 // Compares the complete message, so the line is checked along with the reason. A fault seen while
@@ -126,9 +136,11 @@
     };
     for (const auto &c : cases) {
         const ScriptCaseFile f = read(c.text);
-        // Stops the test here on a wrong count, since the next line reads the first section. It
-        // also shows that a faulty section is kept in the list.
-        ASSERT_EQ(f.sections.size(), 1) << c.text;
+        // A faulty section is kept in the list, so each text gives exactly one. A wrong count
+        // fails this case and the loop goes on, so that the cases after it are still checked.
+        EXPECT_EQ(f.sections.size(), 1) << c.text;
+        if (f.sections.isEmpty())
+            continue; // no section whose error could be compared
         EXPECT_EQ(f.sections[0].error, QString::fromUtf8(c.error)) << c.text;
     }
 }
